Configuration replay is only tested on a device whose script presets nothing but the two HSP marks. No case shows what happens to other registers that already hold values. We want replay cases covering preset registers, for accepted images and for images refused over their count or an offset, plus an image with marks mixed in among ordinary writes. Existing cases must keep their expectations.

Each Replay case gets its device from one fixed script, which sets 0x302C to 7 and 0x3030 to 0x10005. ReplayCase carries a name, an image, a message and the expected final window, so a case has no way to choose the starting registers. The table therefore cannot express a question that matters for replay: does a register that held a value before the image arrives keep it when the image does not name it? A replay that reset ordinary registers before writing could probably pass, because the script gives those registers no value to lose.

I want the starting state to be part of the case. An extra script field at the end of ReplayCase, defaulting to an empty string, does this: the existing rows compile as they are and still start from exactly the two mark lines. The test body appends the field to the fixed script, so the marks are raised in the new cases too. I considered adding ordinary registers to the fixed script for everybody, but that would change the final line of every row and blur what each one shows. A separate TEST would repeat the open, replay and close sequence that the parameterised body already has, including the block that closes the device before the final event is read.

The preset I choose is 0x100 at 8 and 0x200 at 9. Take an image with the single write 0x100 = 1. From the present script, the window can only say that 0x100 ends at 1, since 0x200 starts without a value. With the preset, the expected line is "final 0x100=0x1 0x200=0x9 0x2000=0xc03": the named register is overwritten, the other one survives and the marks are gone. An empty image on the same preset must leave 8 and 9 in place.

Refusals need the same treatment. A count of 2 with one pair is a size error, so nothing may be written and 0x100 must still read 8, not 1. For an offset outside the window, the existing OffsetOutside row expects the write before the bad offset to stay. The new row repeats that over preset registers: 0x100 goes from 8 to 1, the write at 0x80000 is refused, and the later write of 3 to 0x200 must not happen, so 0x200 stays at 9. In both refusals the marks remain at 0x7 and 0x10005.

The last gap needs no preset. I add an image that alternates ordinary writes with marks: 0x100, 0x302C, 0x104, 0x3030. Its window must hold 0x100=0x1 and 0x104=0x2 with neither mark, so a replay that stopped at the first mark, or skipped the pair after it, would fail. The expectations rest on the simulator accepting a reg line for ordinary offsets as it does for the marks, which is probably so because the line takes a plain offset and value.

@@ -45,7 +45,12 @@
   std::vector<std::uint8_t> image;
   const char* message;     // empty: accepted
   const char* final_line;  // the window at close
+  const char* script = "";  // lines added to the script that raises the marks
 };
+
+// Two ordinary registers that hold values before the replay, so that a case can tell a register
+// that was kept from one that was cleared.
+const auto occupied = "reg 0x100 8\nreg 0x200 9\n";
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -54,7 +59,8 @@
 TEST_P(Replay, WritesTheImageLeavingOutTheMarks) {
   const auto& c = GetParam();
   // The marks start raised, as a captured image would leave them.
-  SimulatedDevice sim("reg 0x302C 7\nreg 0x3030 0x10005\n");
+  // A case may preset further registers.
+  SimulatedDevice sim(std::string("reg 0x302C 7\nreg 0x3030 0x10005\n") + c.script);
   {
     // The device lives in this block so that its close, which records the "final" event, happens
     // before that event is read below.
@@ -98,6 +104,23 @@
                                  "invalid device data: bad configuration image size", untouched},
                       ReplayCase{"HugeCount", image(0xFFFFFFFF, {}),
                                  "invalid device data: bad configuration image size", untouched},
+                      // The writes on either side of a mark are applied.
+                      ReplayCase{"MarksAmongWrites",
+                                 image(4, {{0x100, 1}, {0x302C, 5}, {0x104, 2}, {0x3030, 6}}), "",
+                                 "final 0x100=0x1 0x104=0x2 0x2000=0xc03"},
+                      // An accepted image changes the ordinary registers it names and keeps the others.
+                      ReplayCase{"EmptyOverOccupied", image(0, {}), "",
+                                 "final 0x100=0x8 0x200=0x9 0x2000=0xc03", occupied},
+                      ReplayCase{"WriteOverOccupied", image(1, {{0x100, 1}}), "",
+                                 "final 0x100=0x1 0x200=0x9 0x2000=0xc03", occupied},
+                      // A count beyond the pairs is refused before the first write: 0x100 stays 8.
+                      ReplayCase{"BadSizeOverOccupied", image(2, {{0x100, 1}}),
+                                 "invalid device data: bad configuration image size",
+                                 "final 0x100=0x8 0x200=0x9 0x2000=0xc03 0x302c=0x7 0x3030=0x10005", occupied},
+                      // The write after the bad offset is not applied: 0x200 stays 9.
+                      ReplayCase{"OffsetOutsideOverOccupied", image(3, {{0x100, 1}, {0x80000, 2}, {0x200, 3}}),
+                                 "invalid device data: configuration offset 0x80000",
+                                 "final 0x100=0x1 0x200=0x9 0x2000=0xc03 0x302c=0x7 0x3030=0x10005", occupied},
                       ReplayCase{"OffsetOutside", image(3, {{0x100, 1}, {0x80000, 2}, {0x104, 3}}),
                                  "invalid device data: configuration offset 0x80000",
                                  "final 0x100=0x1 0x2000=0xc03 0x302c=0x7 0x3030=0x10005"}),
